Rendering a button look costs far more pixel access than the picture needs. The bevel code asks the image for one pixel at a time, tests the same source pixels again for every bevel direction, and goes through the whole picture afresh for each half of each ring. Looks are rendered whenever the button gets a new picture, so large skins pay for this at start-up. Bevel rendering and mask building should go through each picture row by row and read it as few times as possible. Every mask and every rendered look must stay the same, pixel for pixel.

The cost sits in how the bevel code reaches its pixels. MakeTransparentMask, MakeRimMask and PaintRim all go through per-pixel calls: Pixel wraps QImage::pixel, and PaintRim uses QImage::setPixel. Each of those calls checks the coordinates, finds the line and switches on the image format before it touches four bytes. Setting a pixel also checks whether the image data is shared.

MakeRimMask multiplies that cost. For every pixel that is still transparent in current, it walks the offset list and calls sourceOpaque until one offset matches. Most transparent pixels lie away from the shape, so most of them go through the whole list without a match. The same source pixel is therefore decoded and compared with the colour once for nearly every direction that points at it.

A small example shows the proportion. Take a 5 by 5 picture whose only opaque pixel is (2,2), with kRing1A as the offsets. The present code reads current 25 times. Nineteen of the 24 transparent pixels match nothing and make five sourceOpaque calls each, which is 95. The five matching pixels, (3,1), (3,2), (3,3), (2,3) and (1,3), need 1, 2, 3, 4 and 5 calls. That makes 110 calls to find five rim pixels, although some of them stop at the bounds check.

RenderBevel repeats this work. The Normal style calls MakeRimMask four times and the Pressed style three times, and each call decodes the source again. It also keeps QImage snapshots named s and c that share data with destination. The first painted pixel after each snapshot forces a full copy of the picture, only so that the next rim can still see the pixels as they were.

What the rims really need is one fact per pixel: whether it has the transparent colour. TBitMask already holds that as 0/1 bytes, and MakeTransparentMask already computes it. So I build the rims from masks instead of images. A new helper, RimOf, takes the mask of the source, the mask of the current picture and the offsets. The pictures are decoded only while those masks are made.

RimOf turns the loops around. For each output row and each offset it picks the source row at y minus d.Dy and skips the offset if that row is outside the source. It then ORs the inverted source bytes into the output, shifted by d.Dx. After all offsets, the row is ANDed with the current mask, so only pixels that are still transparent remain. The result does not depend on which offset matches first, because the old loop only ever wrote a 1 and stopped.

The column bounds replace the per-pixel bounds test, so they deserve care. A column x reads source column x minus d.Dx, which must lie from 0 up to, but not including, the source width. That gives a first column of max(0, d.Dx) and an end of min(rim.Width, sourceClear.Width + d.Dx). In a picture three pixels wide and one high whose only opaque pixel is x = 2, the offset (-1, 0) covers columns 0 and 1 and sets only column 1. The old test gives the same answer, since x = 1 looks at x = 2. Using the source's own width and height also keeps pictures of different sizes correct.

In the 5 by 5 example, the row y = 1 with offset (1, -1) reads source row 2 over columns 1 to 4. Column 3 picks up the opaque byte at column 2, so (3,1) joins the rim as before. The other four offsets place the remaining four pixels, and the final AND leaves them alone because they are transparent in current. The mask is identical, and the pictures are read one line at a time, five lines each, instead of through 110 separate tests.

Reading whole lines needs a rule for formats. RGB32 and ARGB32 store plain RGB in a 32-bit word, so ReadLine takes them straight from constScanLine and forces the alpha byte to opaque, exactly as Pixel does. Other formats, such as indexed or premultiplied ones, still go through Pixel for each pixel. I prefer that to converting the picture first, because a conversion could round some formats differently from QImage::pixel, and the masks must not change. RenderBevel always works on an RGB32 copy from AsRgb, so it takes the fast path.

PaintRim only ever receives that RGB32 destination, so it can write through scanLine. setPixel forces the alpha of an RGB32 pixel to opaque, and I keep that by setting the alpha bits of the colour once before the loop. A colour passed without alpha therefore ends up stored the same way as now.

In RenderBevel, the first ring measures both the source and the current picture from the untouched shape, so one mask serves as both arguments. Both halves still test the same state, and the second colour is still painted last, so a pixel that falls in both halves ends with the same colour as today. The s and c image snapshots are no longer needed, because a mask does not change when destination is painted.

For the second ring I considered updating the first mask by clearing the painted rim pixels, which would save another read. That would change results when the shadow or highlight happens to equal the transparent colour. Take a shape of (1,2) and (2,2) in a 5 by 5 picture, rendered Normal with such a shadow. Today (3,2) still counts as transparent after the first ring, and offset (2, 0) from (1,2) turns it black. With the shortcut it would keep the transparent colour. So I make a fresh mask from the painted destination, which costs one more pass and keeps the comparison by colour.

MakeRimMask keeps its signature and becomes a thin call to RimOf. A null current gives a mask without rows, so the rim comes back empty with zero width and height, as it does now. A null source also gives a mask without rows, so every offset is skipped and the result is an all-zero mask of current's size. The colour's alpha is already forced to opaque inside MakeTransparentMask, so the wrapper does not need to do it again.

Callers see no difference in results. The main window and the window benchmark keep setting their pictures as they do, and the benchmark is the natural place to measure the gain, which I have not done. The tests that call RenderBevel, MakeTransparentMask and MakeRimMask directly should pass unchanged. Useful additions would be a shape touching each edge, a source and current of different sizes, an indexed or premultiplied picture compared with its RGB32 form, and the case where the shadow equals the transparent colour, since those are where a row-based version could drift from the present one.

@@ -4,7 +4,8 @@
  * makes the transparent colour see-through for painting. The button keeps three layers: source
  * pictures, rendered looks and paint-ready looks. RebuildImages refreshes the second and third
  * layers, PrepareLooks only the third. Mouse events set hot_ and state_, from which CurrentPicture
- * picks the look.
+ * picks the look. Rendering works row by row: MakeTransparentMask turns a picture into bytes, and
+ * RimOf builds the rims from those bytes without looking at the pictures again.
  */
 #include "ImageBtn.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +34,59 @@
 // Forcing alpha to opaque makes every comparison in this file RGB-only.
 QRgb Pixel(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xFF000000u; }
 
+// Row y of the picture, each value as Pixel gives it. The two formats that store plain RGB in 32
+// bits are read straight from the scan line; any other format is decoded by Pixel.
+void ReadLine(const QImage& picture, int y, std::vector<QRgb>& line) {
+  const int width = picture.width();
+  line.resize(static_cast<size_t>(width));
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+    const auto* stored = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = stored[x] | 0xFF000000u;
+    return;
+  }
+  for (int x = 0; x < width; ++x) line[x] = Pixel(picture, x, y);
+}
+
 // Pictures are compared as RGB; any alpha the file carried is ignored.
 QImage AsRgb(const QImage& picture) {
   return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The rim as MakeRimMask defines it, from the transparent masks of source and current.
+TBitMask RimOf(const TBitMask& sourceClear, const TBitMask& currentClear, std::span<const TBevelOffset> offsets) {
+  TBitMask rim;
+  rim.Width = currentClear.Width;
+  rim.Height = currentClear.Height;
+  rim.Bits.assign(currentClear.Bits.size(), 0);
+  for (int y = 0; y < rim.Height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * rim.Width;
+    uint8_t* out = rim.Bits.data() + rowStart;
+    // Each offset spreads one whole source row, shifted by Dx, into this row.
+    for (const TBevelOffset& d : offsets) {
+      const int fromY = y - d.Dy;
+      if (fromY < 0 || fromY >= sourceClear.Height) continue;
+      const uint8_t* from = sourceClear.Bits.data() + static_cast<size_t>(fromY) * sourceClear.Width;
+      // Only columns whose source column x - Dx exists; pixels outside source count as transparent.
+      const int first = std::max(0, d.Dx);
+      const int end = std::min(rim.Width, sourceClear.Width + d.Dx);
+      for (int x = first; x < end; ++x) out[x] |= from[x - d.Dx] ^ 1;
+    }
+    // Only pixels still transparent in current may join the rim.
+    const uint8_t* clear = currentClear.Bits.data() + rowStart;
+    for (int x = 0; x < rim.Width; ++x) out[x] &= clear[x];
+  }
+  return rim;
+}
+
+// The destination is in Format_RGB32 and has the size of the rim.
 void PaintRim(QImage& destination, const TBitMask& rim, QRgb colour) {
-  for (int y = 0; y < rim.Height; ++y)
+  colour |= 0xFF000000u;
+  for (int y = 0; y < rim.Height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
+    const uint8_t* marked = rim.Bits.data() + static_cast<size_t>(y) * rim.Width;
     for (int x = 0; x < rim.Width; ++x)
-      if (rim.At(x, y)) destination.setPixel(x, y, colour);
+      if (marked[x]) line[x] = colour;
+  }
 }
 
 // The system's button shadow and highlight colours.
@@ -61,60 +107,40 @@
   mask.Height = picture.height();
   mask.Bits.resize(static_cast<size_t>(mask.Width) * mask.Height);
   colour |= 0xFF000000u;
-  for (int y = 0; y < mask.Height; ++y)
-    for (int x = 0; x < mask.Width; ++x)
-      mask.Bits[static_cast<size_t>(y) * mask.Width + x] = Pixel(picture, x, y) == colour ? 1 : 0;
+  std::vector<QRgb> line;
+  for (int y = 0; y < mask.Height; ++y) {
+    ReadLine(picture, y, line);
+    uint8_t* out = mask.Bits.data() + static_cast<size_t>(y) * mask.Width;
+    for (int x = 0; x < mask.Width; ++x) out[x] = line[x] == colour ? 1 : 0;
+  }
   return mask;
 }
 
 TBitMask MakeRimMask(const QImage& source, const QImage& current, std::span<const TBevelOffset> offsets, QRgb colour) {
-  TBitMask rim;
-  if (current.isNull()) return rim;
-  rim.Width = current.width();
-  rim.Height = current.height();
-  rim.Bits.assign(static_cast<size_t>(rim.Width) * rim.Height, 0);
-  colour |= 0xFF000000u;
-  const auto sourceOpaque = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < source.width() && y < source.height() && Pixel(source, x, y) != colour;
-  };
-  for (int y = 0; y < rim.Height; ++y)
-    for (int x = 0; x < rim.Width; ++x) {
-      // Only pixels still transparent in current may join the rim, and the first matching offset
-      // is enough.
-      if (Pixel(current, x, y) != colour) continue;
-      for (const TBevelOffset& d : offsets)
-        if (sourceOpaque(x - d.Dx, y - d.Dy)) {
-          rim.Bits[static_cast<size_t>(y) * rim.Width + x] = 1;
-          break;
-        }
-    }
-  return rim;
+  // A null current gives an empty rim; a null source has no opaque pixel, so nothing is marked.
+  return RimOf(MakeTransparentMask(source, colour), MakeTransparentMask(current, colour), offsets);
 }
 
 QImage RenderBevel(const QImage& source, TBevelStyle style, QRgb transparent, QRgb shadow, QRgb highlight) {
   QImage destination = AsRgb(source);
   if (destination.isNull()) return destination;
-  // s keeps the untouched shape, so both rings are measured from the original picture and not from
-  // a rim already painted.
-  const QImage s = destination;
+  // sourceClear keeps the untouched shape, so both rings are measured from the original picture
+  // and not from a rim already painted.
+  const TBitMask sourceClear = MakeTransparentMask(destination, transparent);
   const bool pressed = style == TBevelStyle::Pressed;
   const QRgb black = 0xFF000000u;
-  // Ring 1: shadow below and right, highlight above and left (swapped when pressed).
-  {
-    // Both halves of ring 1 test the same snapshot, so a pixel in both masks ends with the second
-    // colour, which is painted last.
-    const QImage c = destination;
-    PaintRim(destination, MakeRimMask(s, c, kRing1A, transparent), pressed ? highlight : shadow);
-    PaintRim(destination, MakeRimMask(s, c, kRing1B, transparent), pressed ? shadow : highlight);
-  }
-  // Ring 2: black outside both; the pressed look keeps only its upper-left part.
-  {
-    // The fresh snapshot already holds ring 1, so ring 2 takes only pixels still transparent,
-    // making the rim two pixels wide in all.
-    const QImage c = destination;
-    if (!pressed) PaintRim(destination, MakeRimMask(s, c, kRing2A, transparent), black);
-    PaintRim(destination, MakeRimMask(s, c, kRing2B, transparent), black);
-  }
+  // Ring 1: shadow below and right, highlight above and left (swapped when pressed). Both halves
+  // test the untouched shape, so a pixel in both masks ends with the second colour, which is
+  // painted last.
+  PaintRim(destination, RimOf(sourceClear, sourceClear, kRing1A), pressed ? highlight : shadow);
+  PaintRim(destination, RimOf(sourceClear, sourceClear, kRing1B), pressed ? shadow : highlight);
+  // Ring 2: black outside both; the pressed look keeps only its upper-left part. The fresh mask
+  // already knows ring 1, so ring 2 takes only pixels still transparent, making the rim two pixels
+  // wide in all. It is read from the painted picture, because a ring 1 colour equal to the
+  // transparent one still counts as transparent.
+  const TBitMask currentClear = MakeTransparentMask(destination, transparent);
+  if (!pressed) PaintRim(destination, RimOf(sourceClear, currentClear, kRing2A), black);
+  PaintRim(destination, RimOf(sourceClear, currentClear, kRing2B), black);
   return destination;
 }
 
